When a screen picture comparison fails, the test output gives only the number of wrong pixels. A shifted label, a missing cursor and a broken panel conversion therefore look much the same. The failure should also say which part of the screen is affected, both for the golden image check and for the off-screen bitmap check, so that a developer knows where to look. What passes or fails must stay the same.

The function makes two pixel-for-pixel comparisons, and both reduce their result to a single integer. The golden comparison adds up `got.grey[i] != want.grey[i]` in `differing`, and its failure message adds only the golden file's name. The bitmap comparison adds up its disagreements in `mismatched` and has no message at all. The coordinates are known inside both loops, directly as `x` and `y` in one and through the index `i` in the other, but they are thrown away. Since the tested screen is a stack of controls at different heights, the position is the most useful clue to which control, or which conversion step, went wrong.

I want a small accumulator that both loops share. It counts the pixels it is given and keeps the bounding box around them, and it can format that box for a failure message. Writing a difference picture with `write_png` is the other obvious route, but someone would then have to fetch a file from the simulated phone's run directory, whereas text appears directly in the test output. Listing each differing pixel would be unreadable as soon as a whole line of text moves. A bounding box stays one line long however many pixels differ.

Suppose the captured picture differs from `controls_4bit.png` at exactly two pixels, (40, 65) and (52, 80). Today the failure shows a count of 2 against 0 and the text "pixels differ from controls_4bit.png". With the box, the text continues with "within columns 40 to 52, rows 65 to 80", which points at the framed input line rather than the title. In the golden loop these pixels have the indices 31240 and 38452. Dividing by the width of 480 gives the rows 65 and 80, and the remainders give the columns 40 and 52.

The box starts out inverted, with the left and top edges at the screen size and the right and bottom edges at -1, so the first pixel added sets all four edges. A single wrong pixel gives a box whose two columns are equal and whose two rows are equal. An empty box would format as nonsense, but the text is streamed only when the expectation fails, and that requires a count above zero. Two faults far apart merge into one large box. That is less precise, but the count beside it still hints that the box is sparsely filled.

The conditions themselves must not move: a pixel counts against the golden image when its grey levels are unequal, and against the bitmap when being black disagrees with the bit being set. Both counts are still expected to be 0, so the two comparisons accept and reject the same pictures as before. The existing panel cases already run both loops, and I see no need for another case just to pin down the wording of a failure message. The edges need `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The pixels that fail a comparison: how many, and the box around them.
+struct differing_area {
+    int count = 0;
+    int left = LCD_WIDTH, top = LCD_HEIGHT, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The box in words, for a failure message; call it with a pixel added.
+    std::string where() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "columns %d to %d, rows %d to %d", left, right, top,
+                      bottom);
+        return text;
+    }
+};
 
 // The picture the phone took at its last refresh, and the panel's depth.
 bool last_frame(screen* s, int* panel_bits)
@@ -63,17 +88,21 @@
     ASSERT_TRUE(read_png(std::string(GOLDEN_DIR) + "/" + golden, &want)) << golden;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < got.grey.size(); ++i) differing += got.grey[i] != want.grey[i];
-    EXPECT_EQ(differing, 0) << "pixels differ from " << golden;
+    differing_area differing;
+    for (std::size_t i = 0; i < got.grey.size(); ++i)
+        if (got.grey[i] != want.grey[i])
+            differing.add(static_cast<int>(i) % got.width, static_cast<int>(i) / got.width);
+    EXPECT_EQ(differing.count, 0)
+        << "pixels differ from " << golden << ", within " << differing.where();
 
     // The picture is the off-screen bitmap: black where a bit is set.
-    int mismatched = 0;
+    differing_area mismatched;
     for (int y = 0; y < LCD_HEIGHT; ++y)
         for (int x = 0; x < LCD_WIDTH; ++x)
-            mismatched +=
-                (got.grey[static_cast<std::size_t>(y * LCD_WIDTH + x)] == 0) != (pixel(x, y) == 1);
-    EXPECT_EQ(mismatched, 0);
+            if ((got.grey[static_cast<std::size_t>(y * LCD_WIDTH + x)] == 0) != (pixel(x, y) == 1))
+                mismatched.add(x, y);
+    EXPECT_EQ(mismatched.count, 0)
+        << "pixels differ from the off-screen bitmap, within " << mismatched.where();
     // The title is reverse video: mostly black; the screen below it mostly white.
     EXPECT_GT(ink_in(0, 0, 479, 29), 480 * 30 / 2);
     EXPECT_LT(ink_in(0, 30, 479, 271), 480 * 242 / 4);
